The flexible body dialog can leave a body with an unsound frame. The automatically computed axis is not always of unit length, and the view keeps drawing its former direction after another axis is entered. When the two entered axes are parallel, the computed one becomes zero, and OK can even accept that if X or Y is the computed axis. The computed axis should always be a unit vector, follow each accepted axis entry and each choice of the computed axis at once, and be drawn as stored. Parallel entries should be refused with a message at the two fields that cause them.

The dialog lets the user type two axes of the body frame and computes the third, chosen by a radio button. All of that arithmetic sits in ComputeSelectedAxis, which calls GUI_cross on the two other axes in workingBody, writes the result into the third and shows it in its field. The result is used exactly as the cross product delivers it, and this is where most of the trouble starts.

The first weakness is length. A cross product of two unit vectors has unit length only when they are perpendicular, and nothing in these handlers demands that. With Z computed, X entered as 1, 0, 0 and Y as 0.6, 0.8, 0, the present code stores Z as (0, 0, 0.8). OnOK does not repair it: OnZAxisEnter reads a unit vector from the Z field and stores it, and its own call of ComputeSelectedAxis then puts 0.8 back into the model.

The second weakness is that the body holds each axis twice, once for the model and once for the display, and ComputeSelectedAxis writes only the model copy. SetPose writes both copies of the entered axis and redraws before the third axis is computed at all. From the default frame, entering Y as 0, 0, 1 with Z computed gives a model Z of (0, -1, 0), while the display Z is still (0, 0, 1). The view then draws a frame whose Y and Z coincide.

The third weakness is the parallel case, where the cross product is the zero vector and goes straight into the body. What happens at OK depends on the order of the calls. With Z computed, OnZAxisEnter runs last and finds a zero vector in its own field, so the entry is refused, but the yellow mark lands on the locked Z field, which the user cannot correct.

With X computed it is worse. Take the default frame and the X radio button, with 0, 0, 1 typed into the Y field and Z still at 0, 0, 1. OnXAxisEnter still sees the product of the old axes and accepts it. OnYAxisEnter then stores the new Y and turns X into (0, 0, 0), and OnZAxisEnter accepts Z and computes zero once more. None of these steps raises hasInputError, so a zero axis can pass the frame checks.

The fix therefore belongs in one place that treats the frame as a whole. I want ComputeSelectedAxis to produce a unit vector or refuse, and to be the only place that hands axes to the display copy. The axis handlers then store their entry in the model and leave the rest to it. SetPose stays as it is and serves the position alone, so its comment has to say that.

To avoid three nearly equal branches, I describe each axis by its letter, its field and its two vectors in the body, in the order X, Y, Z. The operands of the computed axis are then the next two in the cycle, which is the order the present branches already use: Y x Z, Z x X and X x Y. These helpers are free functions and a small struct in the unnamed namespace, because the class declaration has no reason to know about them and can stay untouched.

The parallel test needs a limit rather than a comparison with zero. The operands are normally unit vectors, so the length of their cross product is the sine of the angle between them. The fields carry eight decimals, and I choose 1e-6 as the smallest sine: at that size a rounding error of about 1e-8 in an operand already tilts the computed axis by about a hundredth of a radian. GUI_normalise still has its say after that, since it refuses a zero or non-finite vector.

When the operands are parallel, the computed axis keeps its last value, both operand fields turn yellow, hasInputError is raised and a message names the three axes. The message matters because each field on its own holds a perfectly good vector, and a yellow background would not explain the refusal. The display copy is left alone, so the view keeps the last complete frame. The entered axis does stay in the model: refusing to store it would block a user who turns the frame by entering X and then Y, since each entry could be parallel to the old value of the other.

Marking both fields creates a small duty afterwards. If the user corrects only Y, X must not remain yellow although it is now fine. After a successful computation I therefore mark a field as accepted when its text equals FormatVector of the model axis. A field with a rejected text, or one in which the user has typed without pressing Enter, normally differs from that text and keeps its present mark.

OnOK cannot go on calling the axis handlers in turn once parallel axes are an error. Suppose the body has X (1, 0, 0) and Y (0, 1, 0), and the user has typed 0, 1, 0 and -1, 0, 0 without pressing Enter. After the X entry alone, the new X equals the old Y, and a computation at that moment would refuse a sound frame. Under the new lines both axes are read and stored first, and a single computation gives Z as (0, 0, 1).

In that pass the field of the computed axis is skipped, because its text is derived and gets rewritten anyway. If one of the two entered axes is rejected, the computation is skipped as well: pairing the new value of one axis with the former value of the other could mark a correct field. OK is refused in that case regardless, because ReadAxisField reports the rejection through hasInputError.

The radio buttons and the position field have to change together. At present OnAutoAxis only locks a field, and the newly chosen axis is computed at some later entry, which may be a position that has nothing to do with axes. I let OnAutoAxis compute immediately and drop the computation from OnPositionEnter. For the example with Y at (0.6, 0.8, 0), choosing Y as the computed axis then gives Z x X, which is (0, 1, 0), and the user sees it at once. I do not go further and demand perpendicular entries, since that would refuse frames for which the computed axis is well defined.

A test should pin the model and the display axes after X 1, 0, 0 and Y 0.6, 0.8, 0 with Z computed: both copies of Z are (0, 0, 1) within rounding, where the model holds 0.8 today. It should check that OK with X computed and Y and Z both at 0, 0, 1 leaves the dialog open with those two fields marked and the X axis not zero. The typed quarter turn should be accepted without a message, and choosing another radio button should update the locked field without any further entry. Several comments describe the old order of calls, among them the one on FormatVector and the ones on the Enter events, so they need to follow.

@@ -22,7 +22,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,7 +38,7 @@
 #include "GUI_TreeCtrl.h"
 
 // Text fields report only on Enter, so a value that was typed and left is not checked until OnOK
-// calls the same handlers. The three axis radio buttons share OnAutoAxis, and the three number
+// reads the fields itself. The three axis radio buttons share OnAutoAxis, and the three number
 // fields share OnNumberEnter, which tells them apart by identifier.
 wxBEGIN_EVENT_TABLE(FlexBody_form, wxDialog) EVT_TEXT_ENTER(ID_Name, FlexBody_form::OnNameEnter)
     EVT_FILEPICKER_CHANGED(ID_MtxFile, FlexBody_form::OnMtxFileChanged) EVT_FILEPICKER_CHANGED(
@@ -103,11 +105,54 @@
   // is written back.
   wxString number(double v) { return wxString::FromUTF8(GUI_formatNumber(v, "%lf")); }
 
+  // One axis of the body frame: its letter, its field and the two vectors of the body that hold it.
+  struct FrameAxis {
+    const char* letter;
+    wxTextCtrl* field;
+    double* model;
+    double* display;
+  };
+
+  // Two unit axes count as parallel when the sine of the angle between them is below this. The
+  // fields hold eight decimals, so under it their rounding would visibly tilt the computed axis.
+  constexpr double smallestSine = 1e-6;
+
+  // The three axes of a body in the order X, Y, Z.
+  std::array<FrameAxis, 3> frameAxes(FlexibleBodyModel& b, wxTextCtrl* x, wxTextCtrl* y,
+                                     wxTextCtrl* z) {
+    return {{{"X", x, b.xAxis, b.displayXAxis},
+             {"Y", y, b.yAxis, b.displayYAxis},
+             {"Z", z, b.zAxis, b.displayZAxis}}};
+  }
+
+  // The index in frameAxes of the axis to compute. One button of the group is always on, so Z is
+  // chosen when X and Y are not.
+  std::size_t computedAxis(const wxRadioButton* x, const wxRadioButton* y) {
+    if (x->GetValue()) return 0;
+    return y->GetValue() ? 1 : 2;
+  }
+
+  // out = a x b at unit length; false, with out unchanged, when a and b are parallel.
+  bool unitCross(const double a[3], const double b[3], double out[3]) {
+    double v[3];
+    GUI_cross(a, b, v);
+    if (GUI_length(v) < smallestSine || !GUI_normalise(v)) return false;
+    std::copy(v, v + 3, out);
+    return true;
+  }
+
+  // Marks the field as accepted when it shows the axis the body holds. Another text was rejected
+  // or is still being typed, and its field keeps the mark it has.
+  void acceptIfStored(const FrameAxis& axis) {
+    if (axis.field->GetValue() == FlexBody_form::FormatVector(axis.model))
+      GUI_markField(axis.field, true);
+  }
+
 }  // namespace
 
 // Eight decimals, comma separated: 1/3 is shown as 0.33333333. GUI_readNumbers has to accept this
-// layout, because OnOK reads the position and the axes back from their text. An unedited
-// coordinate of 0.123456789 is therefore stored as 0.12345679 after OK.
+// layout, because OnOK reads the position and the two entered axes back from their text. An
+// unedited coordinate of 0.123456789 is therefore stored as 0.12345679 after OK.
 wxString FlexBody_form::FormatVector(const double v[3]) {
   return wxString::Format("%.8lf, %.8lf, %.8lf", v[0], v[1], v[2]);
 }
@@ -172,8 +217,8 @@
   auto field = [](wxFlexGridSizer* grid, wxWindow* w) {
     grid->Add(w, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   };
-  // Without wxTE_PROCESS_ENTER the controls would send no EVT_TEXT_ENTER, and the handlers in the
-  // event table would run only from OnOK.
+  // Without wxTE_PROCESS_ENTER the controls would send no EVT_TEXT_ENTER, and a typed value would
+  // be read only by OnOK.
   auto text = [this](int id, const wxString& value, int width = -1) {
     return new wxTextCtrl(this, id, value, wxDefaultPosition, wxSize(width, -1),
                           wxTE_PROCESS_ENTER);
@@ -449,7 +494,8 @@
 
 void FlexBody_form::OnModeChoice(wxCommandEvent&) { ShowSelectedModeInfo(); }
 
-// Stores one vector of the pose, the position or an axis, in both the model and the display copy.
+// Stores the position in both the model and the display copy and redraws the body. The axes reach
+// the display copy only as a whole frame, in ComputeSelectedAxis.
 // Both pointers lead into workingBody, and they must be written before UpdatePose reads the body.
 void FlexBody_form::SetPose(double* model, double* display, const double v[3]) {
   std::copy(v, v + 3, model);
@@ -468,7 +514,6 @@
   positionCtrl->ChangeValue(FormatVector(v));
   GUI_markField(positionCtrl, true);
   SetPose(workingBody->position, workingBody->displayPosition, v);
-  ComputeSelectedAxis();
 }
 
 // Reads three numbers, scales them to unit length and writes the result back, so typing 0, 0, 2
@@ -485,53 +530,67 @@
   return false;
 }
 
-// Replaces the axis chosen by the radio buttons with the cross product of the other two. The
-// operands follow the cycle X = Y x Z, Y = Z x X, Z = X x Y, which keeps the frame right-handed: X
-// = (1, 0, 0) and Y = (0, 1, 0) give Z = (0, 0, 1). Swapping two operands would flip the axis.
+// Replaces the axis chosen by the radio buttons with the unit vector along the cross product of the
+// other two. The operands follow the cycle X = Y x Z, Y = Z x X, Z = X x Y, which keeps the frame
+// right-handed: X = (1, 0, 0) and Y = (0, 1, 0) give Z = (0, 0, 1). Swapping two operands would
+// flip the axis. Parallel operands are refused: the chosen axis and the display copy then stay as
+// they are, so the view keeps the last complete frame.
 void FlexBody_form::ComputeSelectedAxis() {
-  FlexibleBodyModel& b = *workingBody;
-  if (xAxisRadio->GetValue()) {
-    GUI_cross(b.yAxis, b.zAxis, b.xAxis);
-    xAxisCtrl->ChangeValue(FormatVector(b.xAxis));
-  } else if (yAxisRadio->GetValue()) {
-    GUI_cross(b.zAxis, b.xAxis, b.yAxis);
-    yAxisCtrl->ChangeValue(FormatVector(b.yAxis));
-  } else if (zAxisRadio->GetValue()) {
-    GUI_cross(b.xAxis, b.yAxis, b.zAxis);
-    zAxisCtrl->ChangeValue(FormatVector(b.zAxis));
-  }
-}
-
-// The new axis is stored before ComputeSelectedAxis, which reads the body and not the fields. If X
-// is itself the computed axis, as can happen when OnOK calls this, the value from the field is
-// replaced by Y x Z straight away.
+  const auto axes = frameAxes(*workingBody, xAxisCtrl, yAxisCtrl, zAxisCtrl);
+  const std::size_t chosen = computedAxis(xAxisRadio, yAxisRadio);
+  const FrameAxis& target = axes[chosen];
+  const FrameAxis& first = axes[(chosen + 1) % 3];
+  const FrameAxis& second = axes[(chosen + 2) % 3];
+  if (!unitCross(first.model, second.model, target.model)) {
+    // Each field alone holds a good vector, so the marks need the message to explain them.
+    GUI_markField(first.field, false);
+    GUI_markField(second.field, false);
+    hasInputError = true;
+    GUI_fieldMessage(
+        wxString::Format("The %s-Axis and the %s-Axis are parallel, so they give no %s-Axis!",
+                         first.letter, second.letter, target.letter),
+        "Error!");
+    return;
+  }
+  target.field->ChangeValue(FormatVector(target.model));
+  for (const FrameAxis& axis : axes) {
+    // Also clears the mark that an earlier parallel pair left on the field not corrected.
+    acceptIfStored(axis);
+    std::copy(axis.model, axis.model + 3, axis.display);
+  }
+  if (gFlexDisplay != nullptr) gFlexDisplay->UpdatePose(*workingBody);
+}
+
+// The new axis is stored before ComputeSelectedAxis, which reads the body and not the fields. It
+// is stored even if it is parallel to the other entered axis, because that one may be entered next.
 void FlexBody_form::OnXAxisEnter(wxCommandEvent&) {
   double v[3];
   if (ReadAxisField(xAxisCtrl, v)) return;
-  SetPose(workingBody->xAxis, workingBody->displayXAxis, v);
+  std::copy(v, v + 3, workingBody->xAxis);
   ComputeSelectedAxis();
 }
 
 void FlexBody_form::OnYAxisEnter(wxCommandEvent&) {
   double v[3];
   if (ReadAxisField(yAxisCtrl, v)) return;
-  SetPose(workingBody->yAxis, workingBody->displayYAxis, v);
+  std::copy(v, v + 3, workingBody->yAxis);
   ComputeSelectedAxis();
 }
 
 void FlexBody_form::OnZAxisEnter(wxCommandEvent&) {
   double v[3];
   if (ReadAxisField(zAxisCtrl, v)) return;
-  SetPose(workingBody->zAxis, workingBody->displayZAxis, v);
+  std::copy(v, v + 3, workingBody->zAxis);
   ComputeSelectedAxis();
 }
 
-// Only locks the field of the computed axis and frees the other two. The axis itself is computed
-// at the next accepted position or axis entry, or at OK.
+// Locks the field of the computed axis, frees the other two and computes the chosen axis at once
+// from the two that the body holds.
 void FlexBody_form::OnAutoAxis(wxCommandEvent&) {
   xAxisCtrl->Enable(!xAxisRadio->GetValue());
   yAxisCtrl->Enable(!yAxisRadio->GetValue());
   zAxisCtrl->Enable(!zAxisRadio->GetValue());
+  ComputeSelectedAxis();
 }
 
 // The picker supplies red, green and blue only; the alpha value is carried over from the body so
@@ -649,14 +708,22 @@
   StopAnimation();
   OnNameEnter(none);
   OnInterfaceNodesEnter(none);
-  // Each of these calls recomputes the chosen axis from what the body holds by then. With Z
-  // computed, the X entry combines the new X with the old Y, and the Y entry then corrects Z with
-  // both new values. Once all are accepted, the last call has seen every new value, whichever axis
-  // is the computed one.
   OnPositionEnter(none);
-  OnXAxisEnter(none);
-  OnYAxisEnter(none);
-  OnZAxisEnter(none);
+  // Both entered axes are stored before the chosen one is computed from them. Computing after each
+  // field would pair a new axis with an old one, and those can be parallel although the two entries
+  // are sound. The field of the computed axis is not read, since its text is derived.
+  const auto axes = frameAxes(*workingBody, xAxisCtrl, yAxisCtrl, zAxisCtrl);
+  const std::size_t chosen = computedAxis(xAxisRadio, yAxisRadio);
+  bool axesAccepted = true;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (i == chosen) continue;
+    double v[3];
+    if (ReadAxisField(axes[i].field, v))
+      axesAccepted = false;
+    else
+      std::copy(v, v + 3, axes[i].model);
+  }
+  if (axesAccepted) ComputeSelectedAxis();
   const wxColour c = colourPicker->GetColour();
   workingBody->transparency = transparencySlider->GetValue();
   if (gFlexDisplay != nullptr) {
